When an event handler fails while the operator is still reading the message of an earlier failure, a second message opens on top of the first. A handler that fails again on each repaint or timer tick can pile up messages without end, all of them saying the same thing. Errors that arrive while one is being told should wait and be told afterwards, one at a time and in order of arrival. The same error from the same routine should be told once until that run of messages ends. Message texts and the installed hook keep working as they do.

An exception that leaves a handler is caught in notify, which passes it to AvisaErrorEvento together with the routine name. AvisaErrorEvento then calls the hook if there is one, or else MsgBox with the number and description. Both calls are made immediately, whatever else is happening. Nothing in those lines asks whether another error is already being told at that moment.

That matters because telling an error is not instantaneous. A message box runs its own event loop until the operator closes it, and that loop dispatches events through the same notify. The hook that the services install probably shows a dialog too, so it behaves the same way. Paint events, timers and focus changes therefore still reach the program's handlers while the message is open, and any of them can fail.

Opening the box can itself cause the second failure, because the box takes the keyboard from the control that had it. Suppose TxtCodigo raises error 13 in its key handler and raises error 5 when it loses focus. Today the message titled with TxtCodigo_KeyDown opens, the focus leaves the control, and the message for TxtCodigo_LostFocus opens over it. The operator reads the consequence before the cause.

The worse case is a handler that fails every time it runs. Suppose a widget raises error 91 on each Paint. The first message opens, something exposes the widget again, the handler fails again, and a second message opens inside the first one's loop. Each level adds stack frames and another box with identical text, and nothing in the present lines stops it.

What I want is a single message at a time. The first error starts a run, and errors that arrive during the run are stored and told when the current message returns. In the TxtCodigo example, the call for error 5 now returns immediately, the operator closes the message for error 13, and only then does the message for error 5 open. The order of arrival becomes the order of reading.

A queue alone does not solve the repeating handler. If I compared a new error only with the waiting ones, two handlers that keep failing could alternate for ever: telling the first lets the second in, and telling the second lets the first in again. So RachaDeAvisos also keeps the errors already told in the current run, in contados_, and YaEsta checks both lists. In the Paint example, one message for error 91 is shown during the run, however often the widget repaints while it is open.

I treat two errors as the same when the routine, Number, Description and Source all match. Comparing only the routine and the number would be shorter, but it would hide a second failure with a different description, and the operator would lose information. The cost is that a handler whose description changes each time still queues one message per variant. I accept that, since each of those texts really says something different.

The simplest alternative is a flag that drops whatever arrives while a message is open. I reject it because a distinct error would vanish without a word, and telling the operator is the whole purpose of AvisaErrorEvento. Posting the later error back to the event loop is no better: the open message's own loop would pick it up, so it would appear on top just as it does now.

The waiting entries have to be copies. The exception object lives only as long as the catch block in notify, and that block finishes as soon as AvisaErrorEvento returns, which for a waiting error is before anyone has read it. AvisoPendiente therefore holds an ErrorVB and a QString by value. The routine name is already computed by then, so it does not matter if the receiver is destroyed while its error waits.

The hook may throw, and today that exception simply leaves AvisaErrorEvento. I keep that, but the state must not remain marked as busy, or every later error would wait for a run that never ends. A qScopeGuard clears contando_ and contados_ on both exits. Errors still waiting at that point stay in pendientes_ and are told with the next error. For the same reason Avisa does not return early on a repeat: it skips only the insertion, and still goes on to drain the queue if no run is active.

A modal form opened from a handler is a different situation and must not be affected. There the outer notify is still on the stack, but no error is being told, so contando_ is false and a failure inside the form is told immediately. The same holds for a Form_Load that a program runs through ComoEvento before its event loop. Only the time spent inside the hook or MsgBox counts as a run.

For a caller, the visible difference is that AvisaErrorEvento can now return before its error has been told, but only when it is called while another one is being told. notify still returns true in that case, which is right, because the handler has run and failed. Its comment says that the error has already been told by then, so I reword it. The hook still receives the same two arguments, and the MsgBox text, style and title move unchanged into CuentaAlOperador.

One trade-off deserves a mention. If the hook's own dialog has a handler that fails, that failure is now told after the dialog closes, not on top of it. For a message dialog that is acceptable, since it is closed with one answer. It would be awkward only if the hook opened something the operator works in for a long time, which seems unlikely for an error message.

A test should install a hook that, during its first call, calls AvisaErrorEvento with a different error, and should record when each call starts and ends. The first call must end before the second starts. A second case raises the same error again from inside the hook and expects one call, then raises it once more after the run and expects another call, because contados_ is empty by then. A third case lets the hook throw once and checks that the next error still arrives.

@@ -3,7 +3,9 @@
  * the operator, instead of ending the program. notify wraps Qt's dispatch. On an exception,
  * RutinaDeEvento names the receiver and the event, and AvisaErrorEvento turns the exception into
  * an ErrorVB. That error goes to the hook stored by setAvisoErrorEvento, or to a plain MsgBox when
- * there is no hook. ComoEvento gives code run before the event loop the same treatment.
+ * there is no hook. Errors are told one at a time: one that arrives while another is being told
+ * waits for its turn, and a repeated one is told once in that run. ComoEvento gives code run before
+ * the event loop the same treatment.
  */
 #include "outside/runtime/Aplicacion.h"
 
@@ -18,7 +20,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -32,6 +40,31 @@
 AvisoErrorEvento& Aviso() {
     static AvisoErrorEvento aviso;
     return aviso;
+}
+
+// An error on its way to the operator and the routine it left. Both are copies, because the
+// exception is gone by the time a waiting error gets its turn.
+struct AvisoPendiente {
+    ErrorVB error;
+    QString rutina;
+
+    // The same failure again: nothing in it would tell the operator anything new.
+    bool Repite(const AvisoPendiente& otro) const {
+        return rutina == otro.rutina && error.Number == otro.error.Number &&
+               error.Description == otro.error.Description && error.Source == otro.error.Source;
+    }
+};
+
+// Tells one error through the hook, or in a plain message when there is none. It returns when the
+// operator has answered; events go on being dispatched meanwhile.
+void CuentaAlOperador(const AvisoPendiente& aviso) {
+    if (Aviso()) {
+        Aviso()(aviso.error, aviso.rutina);
+        return;
+    }
+    MsgBox("Ha ocurrido el Siguiente Error (" + QString::number(aviso.error.Number) + ") " +
+               aviso.error.Description,
+           vbOKOnly + vbCritical, aviso.rutina + " Aviso al operador!!! ");
 }
 
 // Common events take their VB event names. Any other event uses its QEvent::Type key, such as
@@ -74,6 +107,49 @@
     }
 };
 
+// The errors told one after another without going back to the program. A run starts with an error
+// that finds none being told, and ends when none is waiting.
+class RachaDeAvisos {
+  public:
+    // Tells the error and those that arrive meanwhile, in order of arrival. When called while
+    // another error is being told, it only leaves this one waiting and returns.
+    void Avisa(AvisoPendiente aviso) {
+        if (!YaEsta(aviso)) pendientes_.push_back(std::move(aviso));
+        if (contando_) return;
+        contando_ = true;
+        // The run also ends when the hook throws. The errors still waiting are then told with the
+        // next one.
+        const auto alTerminar = qScopeGuard([this] {
+            contando_ = false;
+            contados_.clear();
+        });
+        while (!pendientes_.empty()) {
+            contados_.push_back(std::move(pendientes_.front()));
+            pendientes_.pop_front();
+            CuentaAlOperador(contados_.back());
+        }
+    }
+
+  private:
+    // The told ones count too: otherwise two handlers that fail at every repaint would take turns
+    // for ever.
+    bool YaEsta(const AvisoPendiente& aviso) const {
+        const auto repite = [&aviso](const AvisoPendiente& otro) { return aviso.Repite(otro); };
+        return std::any_of(contados_.begin(), contados_.end(), repite) ||
+               std::any_of(pendientes_.begin(), pendientes_.end(), repite);
+    }
+
+    bool contando_ = false;
+    std::vector<AvisoPendiente> contados_;  // told in this run, the one being told last
+    std::deque<AvisoPendiente> pendientes_;
+};
+
+// One for the whole program, as the hook is.
+RachaDeAvisos& Racha() {
+    static RachaDeAvisos racha;
+    return racha;
+}
+
 }  // namespace
 
 // The QApplication base is built first, so the installers and setStyle find an application. Qt
@@ -112,8 +188,8 @@
         // only the event name.
         AvisaErrorEvento(e, RutinaDeEvento(vivo.data(), evento));
     }
-    // The event is reported as handled after the error has been told, so dispatch goes on
-    // normally.
+    // The event is reported as handled, whether its error has been told or waits behind another
+    // one, so dispatch goes on normally.
     return true;
 }
 
@@ -130,12 +206,8 @@
     const ErrorVB e = propio && propio->Number != 0
                           ? *propio
                           : ErrorVB(kErrorInterno, "Error interno: " + QString::fromLocal8Bit(error.what()));
-    if (Aviso()) {
-        Aviso()(e, rutina);
-        return;
-    }
-    MsgBox("Ha ocurrido el Siguiente Error (" + QString::number(e.Number) + ") " + e.Description,
-           vbOKOnly + vbCritical, rutina + " Aviso al operador!!! ");
+    // While another error is being told, this one waits and the call returns at once.
+    Racha().Avisa({e, rutina});
 }
 
 void ComoEvento(const QString& rutina, const std::function<void()>& paso) {
